bench_netpoll times only a poll sent with no flags, so the answer it measures never carries the status blocks that a poll can ask for. An answer that has to gather those blocks may cost more, and the bench says nothing about it.

Measure the poll that asks for all status blocks as well, in the same run, with the controller idle and held. Put it beside an echo floor of its own answer size, and print both answer sizes. After a run with losses, leftover answers should be cleared before the next run. If either poll goes unanswered, the bench should fail and name its flags.

The bench builds a single poll request, `Packet(nlcmd::POLL_SLAVES, 0)`, and everything it says about polls comes from that packet. The second argument is the flags byte, and the protocol uses bits 2 to 5 of a poll's flags to ask for status blocks. With flags 0 none of these bits is set, so the answer has only its fixed fields. That is the cheapest answer the unit can give, and it is the only one with a figure.

This matters because of how the unit answers. `RespondToPoll` builds SLAVE_STATUS from the fixed fields plus the blocks that the flags ask for, and it does so on the receiver task. If gathering a block is slow, or waits for the controller, the present bench stays green while a master that asks for blocks sees the delay. The held phase exists to expose exactly that kind of dependency, so it should cover the larger answer too.

The blocks poll therefore needs the same treatment as the plain one: an idle phase, a held phase, and an echo floor between its runs. I group what belongs to one kind of poll in `PollKind`: its flags, the port of its echo, the request, the answer size and the three vectors of `Result`. The alternative is a second set of loose vectors in `main` next to `idle`, `held` and `echo`. That doubles the locals and makes it easy to push a result into the wrong one.

I ask for all four blocks at once, with `kStatusBlocks` set to 0x3C, which is bits 2, 3, 4 and 5. Measuring each block alone would give finer detail, but it would multiply the running time and the output. The full request is the upper end of what a poll can cost and the plain request is the lower end, so the two together bracket the rest. If the gap turns out to be large, splitting it by block is a sensible later step.

The floor needs care. The echo answers with a fixed number of bytes, today the size of the plain answer. Comparing the blocks poll with that echo would charge the unit for the extra bytes that the loopback has to copy in any case. So the blocks poll gets its own echo, sized from its own answer. The request size is the same for both, because the flags sit in the header.

Both echoes must be alive in the same phase, since the runs are interleaved so that a burst of load falls on all contenders. The `Echo` constructor binds port 9000 unconditionally, so two echoes of different sizes would share one address and port. I give the constructor a port, with `kEchoPort` (9000) as its default, and the second echo uses `kBlocksEchoPort` (9001). A caller that passes only a size still gets port 9000. I also considered one echo whose size changes between runs, but then the answering thread and the main thread would share a mutable size for no real gain.

The plain and blocks polls now alternate on one client socket, and this makes an old hazard worse. If an answer comes too late for its own request, it stays in the socket and gets paired with a later one. The present code already guards the start of the measurement against this, by reading until the socket has been silent for 200 ms. Between runs there is no such step in the loops, and with two kinds of poll a stray answer could now belong to a different contender altogether.

I move that reading loop into `Drain` and use it in two places. `LearnAnswerSize` calls it after its attempts, so a late plain answer is not taken for the size of the blocks answer. `Round` calls it after any run whose `lost` is above 0. A run without losses skips it, so on a quiet machine it costs nothing, and the silent wait falls after `RoundTrips` has returned its result, outside the measured time. It does not repair pairing inside a run that has already lost an answer; it only keeps the leftovers out of the next one.

`LearnAnswerSize` keeps the present limits: up to five attempts with 2000 ms each, and a size of 0 or below counts as no answer. `main` asks for the plain size first and the blocks size second, and stops with status 1 at the first kind that gets none. The message keeps its wording and gains the flags, for example `with flags 0x3c`, because with two kinds of poll a reader has to know which one failed. Continuing without the blocks figures would be kinder to a broken unit, but a bench that silently leaves out half of its contenders is misleading.

Suppose the plain answer has 100 bytes and the answer with blocks has 400. Today the bench sends only the poll with flags 0x00, builds one echo that answers with 100 bytes and prints `answer: 100 bytes`; the 400-byte answer never occurs. Afterwards it also sends the poll with flags 0x3c, runs a second echo on port 9001 that answers with 400 bytes, and prints `answer: 100 bytes, with the status blocks 400 bytes`. The two sizes are only examples; the real ones come from the unit.

The amount of work doubles. With `kRounds` at 5, the idle phase today makes five unit runs and five echo runs, and the held phase makes the same, which is 20 runs of 2000 requests, or 40000 in all. The new phases make 40 runs, or 80000 requests. I accept that rather than reduce `kPolls`, because fewer samples would weaken the 99th percentile for the plain poll and make its figures harder to compare with earlier ones.

One thing still has to be checked on a real run. If a status block does wait for the controller, each held answer could take as long as the command that occupies the controller task, and the held phase would become very slow. The link keeps a poll snapshot that the bench refreshes at start-up, so the blocks probably come from there and no such wait occurs. If it does occur, the held line for the blocks poll shows it at once, which is the purpose of the measurement.

The printed report keeps its three existing poll lines, with the same labels and in the same order, and the plain poll still feeds them. Three new lines follow for the blocks poll: idle, held and its own echo. I keep the new labels within the 34 characters of the column in `Print`, so the figures stay aligned. The only existing line of the report that changes is the one with the answer size, which now carries both sizes.

The bench is itself a measuring tool, so I add no pass or fail limit on the latencies. A check of the change should confirm that both answer sizes are positive, that the size with blocks is probably the larger of the two, and that the three plain lines still appear as before. It should also confirm that a unit which ignores the blocks poll ends the bench with status 1 and a message that names 0x3c. On a quiet loopback, every one of the six lines should show 0 lost.

@@ -4,6 +4,8 @@
 // held by long commands one after the other; beside them, in the same run
 // on the same loopback, a plain UDP echo that answers a datagram of the
 // poll's size with one of the answer's size (the floor no answer can beat).
+// All of this twice: for the plain poll and for the poll that asks for
+// every status block, each beside an echo of its own answer's size.
 // Then the BANDWIDTH_TEST2 burst: its wall time and the packets that
 // arrived, beside the rate at which the same echo turns datagrams of the
 // burst's size.
@@ -45,6 +47,12 @@
 constexpr const char *kUnit = "127.0.0.61";
 constexpr const char *kClient = "127.0.1.61";
 constexpr const char *kEcho = "127.0.0.62";
+// The echo's ports: the usual one, and one for the echo that stands beside
+// the poll for the status blocks while the usual one runs too.
+constexpr unsigned short kEchoPort = 9000;
+constexpr unsigned short kBlocksEchoPort = 9001;
+// The flags of a poll that asks for every status block (bits 2 to 5).
+constexpr unsigned char kStatusBlocks = 0x3C;
 constexpr int kPolls = 2000;
 constexpr int kRounds = 5;
 
@@ -156,7 +164,7 @@
 
 // The echo: every datagram answered with `answerSize` bytes.
 struct Echo {
-    explicit Echo(int answerSize) : size(answerSize), fd(Socket(kEcho, 9000))
+    explicit Echo(int answerSize, unsigned short port = kEchoPort) : size(answerSize), fd(Socket(kEcho, port))
     {
         thread = std::thread([this] {
             std::vector<unsigned char> answer(size_t(size), 0x61);
@@ -207,6 +215,54 @@
                  r.p99, r.lost);
 }
 
+// One kind of poll: its packet, its echo's port, its answer's size and the
+// runs of the unit (controller idle and held) and of the echo.
+struct PollKind {
+    PollKind(unsigned char pollFlags, unsigned short port)
+        : flags(pollFlags), echoPort(port), request(Packet(nlcmd::POLL_SLAVES, pollFlags))
+    {
+    }
+    unsigned char flags;
+    unsigned short echoPort;
+    std::vector<unsigned char> request;
+    int answerSize = -1;
+    std::vector<Result> idle, held, echo;
+};
+
+// Reads what still arrives until the socket is silent for 200 ms: a late
+// answer would pair with the wrong request of the next run.
+void Drain(int fd)
+{
+    unsigned char buffer[2048];
+    while (Receive(fd, buffer, sizeof buffer, 200) > 0) {
+    }
+}
+
+// The answer's size, from one poll (asked again a few times: a datagram
+// may be lost on a loaded machine's loopback). False without an answer.
+bool LearnAnswerSize(int fd, const sockaddr_in &unit, PollKind *kind)
+{
+    unsigned char buffer[2048];
+    for (int attempt = 0; attempt < 5 && kind->answerSize <= 0; ++attempt) {
+        (void)::sendto(fd, kind->request.data(), kind->request.size(), 0, reinterpret_cast<const sockaddr *>(&unit),
+                       sizeof unit);
+        kind->answerSize = Receive(fd, buffer, sizeof buffer, 2000);
+    }
+    Drain(fd);
+    return kind->answerSize > 0;
+}
+
+// One run of the unit into `runs`, then one of the kind's echo.
+void Round(int fd, const sockaddr_in &unit, PollKind *kind, std::vector<Result> *runs)
+{
+    runs->push_back(RoundTrips(fd, unit, kind->request));
+    if (runs->back().lost > 0)
+        Drain(fd);
+    kind->echo.push_back(RoundTrips(fd, To(kEcho, kind->echoPort), kind->request));
+    if (kind->echo.back().lost > 0)
+        Drain(fd);
+}
+
 }  // namespace
 
 int main()
@@ -215,32 +271,25 @@
     Unit unit;
     const int client = Socket(kClient, 8932);
     const sockaddr_in unitAddress = To(kUnit, 8934);
-    const sockaddr_in echoAddress = To(kEcho, 9000);
-    const std::vector<unsigned char> poll = Packet(nlcmd::POLL_SLAVES, 0);
-    // The answer's size, from one poll (asked again a few times: a datagram
-    // may be lost on a loaded machine's loopback).
+    const sockaddr_in echoAddress = To(kEcho, kEchoPort);
     unsigned char buffer[2048];
-    int answerSize = -1;
-    for (int attempt = 0; attempt < 5 && answerSize <= 0; ++attempt) {
-        (void)::sendto(client, poll.data(), poll.size(), 0, reinterpret_cast<const sockaddr *>(&unitAddress),
-                       sizeof unitAddress);
-        answerSize = Receive(client, buffer, sizeof buffer, 2000);
-    }
-    if (answerSize <= 0) {
+    PollKind plain(0, kEchoPort);
+    PollKind blocks(kStatusBlocks, kBlocksEchoPort);
+    for (PollKind *kind : {&plain, &blocks}) {
+        if (LearnAnswerSize(client, unitAddress, kind))
+            continue;
         quiet.reset();
-        std::fprintf(stderr, "bench_netpoll: the unit did not answer a poll\n");
+        std::fprintf(stderr, "bench_netpoll: the unit did not answer a poll with flags 0x%02x\n",
+                     unsigned(kind->flags));
         return 1;
     }
-    // A late answer to an earlier try would pair with the wrong poll below.
-    while (Receive(client, buffer, sizeof buffer, 200) > 0) {
-    }
-
-    std::vector<Result> idle, held, echo;
-    {
-        Echo floor(answerSize);
+
+    {
+        Echo plainFloor(plain.answerSize, plain.echoPort);
+        Echo blocksFloor(blocks.answerSize, blocks.echoPort);
         for (int round = 0; round < kRounds; ++round) {
-            idle.push_back(RoundTrips(client, unitAddress, poll));
-            echo.push_back(RoundTrips(client, echoAddress, poll));
+            Round(client, unitAddress, &plain, &plain.idle);
+            Round(client, unitAddress, &blocks, &blocks.idle);
         }
         // The controller task held by long commands, one after the other.
         unit.controller->StubAction("Nothing", [](const ContCommand &) {
@@ -253,8 +302,8 @@
                 (void)unit.controller->Nothing();
         });
         for (int round = 0; round < kRounds; ++round) {
-            held.push_back(RoundTrips(client, unitAddress, poll));
-            echo.push_back(RoundTrips(client, echoAddress, poll));
+            Round(client, unitAddress, &plain, &plain.held);
+            Round(client, unitAddress, &blocks, &blocks.held);
         }
         stop.store(true);
         holder.join();
@@ -300,10 +349,13 @@
     quiet.reset();
     std::fprintf(stderr, "bench_netpoll: %d polls a run, medians of %d runs [%s]\n", kPolls, kRounds,
                  peerrun::LoadText().c_str());
-    std::fprintf(stderr, "  answer: %d bytes\n", answerSize);
-    Print("poll, controller idle", Median(idle));
-    Print("poll, controller held by commands", Median(held));
-    Print("UDP echo of the same sizes (floor)", Median(echo));
+    std::fprintf(stderr, "  answer: %d bytes, with the status blocks %d bytes\n", plain.answerSize, blocks.answerSize);
+    Print("poll, controller idle", Median(plain.idle));
+    Print("poll, controller held by commands", Median(plain.held));
+    Print("UDP echo of the same sizes (floor)", Median(plain.echo));
+    Print("poll for blocks, controller idle", Median(blocks.idle));
+    Print("poll for blocks, controller held", Median(blocks.held));
+    Print("UDP echo of the blocks' sizes", Median(blocks.echo));
     std::fprintf(stderr,
                  "  BANDWIDTH_TEST2: %.3f s for the burst, %.0f packets a second, at least %d of %d arrived; "
                  "echo of 1485 bytes: %.0f a second\n",
